The figure pose tests barely touch the edges of the name lookup and of time. No check says that a shortened or overlong pose name counts as unknown. A figure with an unknown name is only compared by function, not by how it stands. Run is sampled within its first stride, Fall and Dive no later than one second, and Dive's upright start is claimed in a comment but unchecked. Please cover these cases, so that a figure that matches a wrong name, stops running or gets up after a fall makes a test fail.

The name checks compare the function behind "Idle3" and behind the empty name with the one behind "Idle". That shows the fallback works for those two names, but it says little about how strictly a name has to match. A lookup that accepted "Ru" for Run, or "PanicRu" for Panic, would pass those lines. The empty name is also only checked through its function, which would be the same if someone had registered it as an idle. I want the test to say that it is not registered.

Time has a similar gap. The second run sample is at 0.75 / 2.4, about 0.31 seconds, so a run that froze after its first stride would go unnoticed. Fall and Dive are sampled at 1.0, and Fall also at 0.0. The header promises that a pose which does not loop plays once and holds its end, and a figure can probably stay in such a state far longer than a second. The comment above those samples also says that both poses start upright, yet only Fall has a start sample.

For names I choose near misses instead of arbitrary words: "Ru" and "Fal" are cut short, "Runn" has a letter too many, and "PanicRu" begins with one known name and nearly completes another. Each has to be unregistered and get Idle's function. With "Ru", the present lines ask nothing, while the new ones expect `registered` to be false and `find` to return the idle entry's function. I leave out names with surrounding spaces, because the header only speaks of case and I do not want to invent a rule about trimming.

Comparing functions does not show that an unknown name produces a standing figure, since the pose also receives a variant made from the name. So I put the limbs through `posed` for the empty name, "Idle3" and "NoSuchPose", at several times up to 60 seconds. The feet have to be within 0.1 of the ground, the hands below the shoulders and the head above 1.8. These bounds are deliberately wider than the 1.9 that Idle has to reach at rest, because other names breathe and sway out of step. Tight numbers would test the idle's amplitude instead of the fact that the figure stands.

For Run I reuse the stride rate that the samples already rely on. Adding ten whole strides gives 10.25 / 2.4 and 10.75 / 2.4 seconds, roughly 4.27 and 4.48. At the first the left foot must be beyond 0.3 in z and the right one behind -0.3, and at the second they must have changed over. I also check the arms at the first sample, because legs that keep moving under frozen arms would be a fault too. Ten strides are enough to tell a loop from a single play, and they do not make the test depend on long accumulated precision.

For the two poses that do not loop I repeat the end checks at 2, 10 and 60 seconds with the same limits as at one second. Take Fall at 60 seconds: today nothing is asked of it, so a fall that wrapped round and stood up again would pass. With the new checks its head must still be behind -1.0 in z and below 0.6 in y. I considered demanding the same matrices as at 1.0, but that would also forbid a small settling movement after the first second, which the tests have no reason to rule out.

Dive also gets a start sample, with its head required above 1.8. That is a little looser than Fall's 1.9, since the comment promises only an upright start and a diver may already hold the head differently. It still lies well clear of the 1.2 that the end of the dive must stay under.

The existing checks keep their values, and the registry is only read, so the order of the tests does not matter. The loops carry a trace or message with the name or time, because otherwise a failure would not say which sample broke. What I rely on from the pose functions is the header's promise to hold the end, and running these cases against them still has to confirm it.

@@ -32,6 +32,12 @@
     EXPECT_FALSE(FigurePoses::registered("Idle3"));
     EXPECT_EQ(FigurePoses::find("Idle3").fn, FigurePoses::find("Idle").fn) << "unknown names stand idle";
     EXPECT_EQ(FigurePoses::find("").fn, FigurePoses::find("Idle").fn);
+    EXPECT_FALSE(FigurePoses::registered(""));
+    // Only the whole name counts: one cut short or with a letter too many is unknown.
+    for (const char* name : {"Ru", "Runn", "PanicRu", "Fal"}) {
+        EXPECT_FALSE(FigurePoses::registered(name)) << name;
+        EXPECT_EQ(FigurePoses::find(name).fn, FigurePoses::find("Idle").fn) << name;
+    }
     EXPECT_FALSE(FigurePoses::find("Fall").loops);
     EXPECT_FALSE(FigurePoses::find("dive").loops);
     EXPECT_TRUE(FigurePoses::find("Run").loops);
@@ -52,6 +58,20 @@
     EXPECT_GT(p.head().y, 1.9f);
 }
 
+TEST(FigurePose, UnknownNamesStandAtAnyTime) {
+    // Each name breathes and sways in its own step, so the bounds are wider than for Idle at rest.
+    for (const char* name : {"", "Idle3", "NoSuchPose"})
+        for (float t : {0.0f, 0.7f, 1.9f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << '"' << name << "\" at " << t);
+            Parts p = posed(name, t);
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_NEAR(p.foot(s).y, 0.0f, 0.1f);
+                EXPECT_LT(p.hand(s).y, p.shoulder(s).y);
+            }
+            EXPECT_GT(p.head().y, 1.8f);
+        }
+}
+
 TEST(FigurePose, RunSwingsOppositeLimbsForward) {
     // A quarter of a stride in: the left leg is forward (+Z), the right one back, and each arm
     // swings against the leg of its side.
@@ -64,6 +84,15 @@
     Parts q = posed("Run", 0.75f / 2.4f);
     EXPECT_LT(q.foot(0).z, -0.3f);
     EXPECT_GT(q.foot(1).z, 0.3f);
+    // The run goes on: ten whole strides later the limbs swing as in the first.
+    Parts later = posed("Run", 10.25f / 2.4f);
+    EXPECT_GT(later.foot(0).z, 0.3f);
+    EXPECT_LT(later.foot(1).z, -0.3f);
+    EXPECT_LT(later.hand(0).z, later.shoulder(0).z);
+    EXPECT_GT(later.hand(1).z, later.shoulder(1).z);
+    Parts changed = posed("Run", 10.75f / 2.4f);
+    EXPECT_LT(changed.foot(0).z, -0.3f);
+    EXPECT_GT(changed.foot(1).z, 0.3f);
 }
 
 TEST(FigurePose, PosesPutHandsHeadAndBodyWhereTheyBelong) {
@@ -90,11 +119,22 @@
     EXPECT_LT(w.hand(0).y, w.shoulder(0).y);
     // A dive ends flat and forward, a fall flat and backward; both start upright.
     Parts dive = posed("Dive", 1.0f), fall = posed("Fall", 1.0f), start = posed("Fall", 0.0f);
+    Parts diveStart = posed("Dive", 0.0f);
     EXPECT_GT(dive.head().z, 1.0f);
     EXPECT_LT(dive.head().y, 1.2f);
     EXPECT_LT(fall.head().z, -1.0f);
     EXPECT_LT(fall.head().y, 0.6f);
     EXPECT_GT(start.head().y, 1.9f);
+    EXPECT_GT(diveStart.head().y, 1.8f);
+    // Neither loops: long after its end the figure still lies there.
+    for (float t : {2.0f, 10.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "held at " << t);
+        Parts heldDive = posed("Dive", t), heldFall = posed("Fall", t);
+        EXPECT_GT(heldDive.head().z, 1.0f);
+        EXPECT_LT(heldDive.head().y, 1.2f);
+        EXPECT_LT(heldFall.head().z, -1.0f);
+        EXPECT_LT(heldFall.head().y, 0.6f);
+    }
     // Sitting brings the hips down and the feet forward.
     Parts sit = posed("Sit", 0);
     EXPECT_GT(sit.foot(0).z, 0.8f);
